When a tab bar controller gets a new list of children, the selection stays at the same index, even if the selected child has moved to another tab. Inserting or removing a tab in front of it therefore silently selects a different screen. The selection should stay with the selected child as long as it is in the new list. If it is not, today's index rule should still apply.

Replacing the children of a TabBarController detaches the old ones, moves the new list into children_ and attaches each new child. After that, the code looks at selected_ as a bare number: it stays as it is while it is below children_.size(), and becomes 0 otherwise. Nothing asks which controller that number stood for, so a list that contains the same controllers in other positions changes the selected screen without any call to setSelectedIndex.

Take children a, b and c with index 1, so b is selected, and a new list b, c. At present 1 is below 2, selected_ stays 1, and c is now selected. With the new rule b is found at position 0, so selected_ becomes 0 and b stays selected. If c is selected at index 2 and the new list is c, a, the present code falls back to 0, which is right only by luck. With the list a, c it also gives 0 and selects a, while the new rule gives 1 and keeps c.

This matters most while the tab bar is on screen, because no appear events are sent here. The child that has appeared is then no longer the selected one, and a later disappear event, which probably goes to the selected child, would miss it. I could send events from this function instead, but the destructor also calls it with an empty list, so children would start getting events during teardown. Following the child removes the mismatch for a child that stays in the list and keeps the function free of events. A selected child that is dropped while on screen still gets no disappear event, as today.

The lookup has to happen before children_ is assigned. The assignment may release the last reference to the old selected child, and comparing a pointer to a destroyed object is something I want to avoid. At that point selectedViewController() still reads the old list and controllers is still intact, so a small file-local helper can return the position, or the list's size when the child is absent. That size fails the check against children_.size(), so the existing fallback takes over unchanged. The first list given to a new tab bar has no selected child to find, and the empty list has no positions, so both end at 0 as they do now. If a list held the same controller twice, the first position would win, which seems acceptable for a tab bar.

Tests should pin down a selected child that moves forward, one that moves back, and one that is removed, both with an index that still fits and with one that does not. One more case should replace the list while the tab bar is on screen, and check that the surviving child stays selected and receives no additional events. It still has to be checked whether the Qt tab widget needs its current tab updated after such a replacement, since the display is not told about it here.

@@ -5,9 +5,24 @@
  */
 #include "ui/ViewController.h"
 
+#include <algorithm>
+
 #include "ui/Application.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The position of `child` in `controllers`; controllers.size() when it is not among them.
+std::size_t tabOf(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                  const ViewController* child) {
+    const auto found =
+        std::find_if(controllers.begin(), controllers.end(),
+                     [child](const auto& candidate) { return candidate.get() == child; });
+    return static_cast<std::size_t>(found - controllers.begin());
+}
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -75,13 +90,18 @@
     for (auto& child : children_) {
         child->setParent(nullptr);
     }
+    // Looked up before children_ is replaced, since that may destroy the selected child.
+    const std::size_t kept = tabOf(controllers, selectedViewController());
     children_ = std::move(controllers);
     for (auto& child : children_) {
         child->setParent(this);
     }
-    // The selection is kept while it fits: index 2 falls back to 0 when only two children remain.
+    // The selection follows its child to the tab it has now. When that child is gone, the index is
+    // kept while it fits: index 2 falls back to 0 when only two children remain.
     // No appear events are sent.
-    if (selected_ >= children_.size()) {
+    if (kept < children_.size()) {
+        selected_ = kept;
+    } else if (selected_ >= children_.size()) {
         selected_ = 0;
     }
 }
